The singular value and pseudo-inverse benchmarks run on square matrices only, although `svd` and `mpinvert` accept any m x n matrix and a Wilson B matrix is rarely square. Benchmark both on tall and wide matrices too, with Eigen and LAPACK `dgesvd` beside `svd`, and Eigen beside `mpinvert`, on the semi-definite matrices as well. The accuracy counters must hold for every shape. For a pseudo-inverse, A P A = A alone also accepts other matrices, so the counters should cover the remaining Penrose conditions. Existing benchmark names, sizes and input matrices must stay, so that older results remain comparable.

The singular value benchmarks take a single argument and use it for both dimensions. `OurSvd` reads `state.range(0)` into `n`, sizes `s`, `u` and `v` from it and calls `svd` with `n, n`. `LapackSvd` and `PseudoInverse` follow the same pattern, and `EigenSvd` builds `Random(state.range(0))`. Yet `svd` and `mpinvert` are both documented for a full m x n matrix, so the rectangular half of their contract is neither timed nor checked for accuracy.

That half matters for this library. The comment on `SemiDefinite` speaks of the product of Wilson's B with its transpose, and B itself has one row per internal coordinate and one column per Cartesian component, so it is square only by accident. The cost of a rectangular decomposition also differs from that of a square one, because U and V have different sizes. A square timing therefore says little about it.

The first thing to change is where the shape comes from. I let `Random` take rows and columns, and I pass each benchmark a function that builds its matrix from the benchmark's arguments. `Square` reads one argument, `Rectangular` reads two, and `SemiDefinite` reads its size itself. The benchmark body then takes m and n from `a.rows()` and `a.cols()`, so the matrix and the buffers cannot disagree.

An alternative is to give every benchmark two arguments and register the square cases as pairs. That is simpler inside the bodies, but it changes each reported name from the form `svd/100` to `svd/100/100`, and a comparison with saved results by name would no longer match. So the square registrations keep `Sizes` and their names, and the new ones use a separate list, `Shapes`, under names ending in `rectangular`.

The input matrices must stay as they are too. `Random(n, n)` draws the same sequence from seed 7 as `Random(n)` does today. `SemiDefinite` needs more care: it takes the first n - 6 columns of an n by n matrix. Drawing an n by (n - 6) matrix directly would look like a tidy simplification, but it would distribute the same draws differently over the rows and give another matrix. I keep `leftCols(n - 6)` on the square one.

`ReportSvd` is the place where rectangular factors break the present code. It forms `u * s.asDiagonal() * v.transpose()`, which needs as many columns in `u` as there are values in `s`, and as many again in `v`. For a 300 x 100 matrix, U is 300 x 300 while `s` has 100 values, so the product has no meaning and Eigen's size assertion stops it in a build with assertions. I take k = min(m, n) and use the first k columns of both factors with the first k values.

The wide case has a detail of its own. `svd` writes min(m+1, n) values, and for m < n the last one is documented as zero. For a 100 x 300 matrix, that means 101 values, whereas Eigen and `dgesvd` return 100. Sizing `s` at min(m, n) in `OurSvd` would let `svd` write one value past its end, so `s` gets min(m + 1, n) entries.

Simply cutting that extra value off in `ReportSvd` would hide an error in it. I therefore fold the values after the first k into the residual: the counter is the larger of the biggest reconstruction error and the sum of those values, divided by the largest element of A. For a square matrix there are none of them and the sum over an empty range is 0, so the counter keeps its present meaning. For the 100 x 300 case exactly one value is checked this way.

The LAPACK call needs its dimensions told apart. In column-major order the leading dimension of the input is m, that of U is m and that of Vᵀ is n. For a 300 x 100 input, the call receives 300, 100, and then 300, 300 and 100 as the leading dimensions. `super` needs min(m, n) - 1 entries, and I allocate min(m, n), which mirrors the one spare entry it has today.

For the pseudo-inverse, the output buffer becomes n x m, because `mpinvert` writes the inverse in that shape. A 300 x 100 input gives a 100 x 300 matrix `p`. The present residual, A P A - A, is still well formed for this shape, so it can stay. But it is a weak check here, since a matrix of full rank that is not square has many matrices P that satisfy A P A = A.

A small example shows it. Let A be the 1 x 2 matrix (1, 0) and let P be the column (1, 5). Then A P is 1 and A P A equals A, so the present residual is 0, although the pseudo-inverse is the column (1, 0). P A has the rows (1, 0) and (5, 0), so the asymmetry is 5 and the new `symmetry` counter reports 5. For A = diag(1, 0) and P equal to the identity, the residual and the asymmetry are both 0, but P A P is diag(1, 0) and differs from P by 1. That is the case for the `reflexivity` counter.

With these two counters all four Penrose conditions are covered, and together they determine P uniquely. `reflexivity` is relative to the largest element of P. `symmetry` needs no scale, because A P and P A are orthogonal projectors for the exact pseudo-inverse and have no element larger than 1 in magnitude. The semi-definite benchmark of `mpinvert` also gains these counters, which is a visible addition to its output, while its `residual` is calculated as before.

`mpinvert` has no counterpart from another library in its benchmark. Eigen's complete orthogonal decomposition fits: solving it against the m x m identity gives the minimum-norm least-squares solution for each unit vector, which is the pseudo-inverse. I build the identity outside the timed loop and the decomposition inside it, as `EigenSvd` does. Its default rank threshold is relative, while `mpinvert` drops singular values below an absolute 1e-12, so the two may judge the rank differently on the semi-definite matrices. The counters would probably reveal that.

`Shapes` pairs 24 x 12, 60 x 30 and 300 x 100 with their transposes, so tall and wide runs can be compared directly. Jacobi keeps its two square sizes, since it is already held to a short list. A check after the change should confirm that the square benchmarks keep their names and that the residuals for both orientations are near rounding level. The 12 x 24 case deserves particular attention, because there `svd` has to fill 13 values and the last must be zero.

@@ -1,8 +1,11 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Dense kernels beside Eigen's in the same run. Counters: largest residual of A v = λ v or
-// A = U S Vᵀ and largest deviation from orthonormality, relative to the largest element of A.
+// Dense kernels beside those of Eigen and LAPACK in the same run; the singular value and
+// pseudo-inverse kernels run on square and on rectangular matrices. Counters: largest residual of
+// A v = λ v, A = U S Vᵀ or A P A = A, relative to the largest element of A, and largest deviation
+// from orthonormality. A pseudo-inverse P also reports the largest element of P A P - P, relative
+// to that of P, and the largest asymmetry of A P and P A.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -19,21 +22,36 @@
 
 // The fixed seed 7 gives every benchmark of the same size the same matrix. Row-major storage keeps
 // each row contiguous, which Rows and a.data() rely on.
-RowMatrix Random(Eigen::Index n) {
+RowMatrix Random(Eigen::Index rows, Eigen::Index cols) {
   std::mt19937 rng(7);
   std::normal_distribution<double> normal;
-  return RowMatrix::NullaryExpr(n, n, [&](Eigen::Index, Eigen::Index) { return normal(rng); });
+  return RowMatrix::NullaryExpr(
+      rows, cols, [&](Eigen::Index, Eigen::Index) { return normal(rng); });
 }
 // Averaging with the transpose makes the result exactly symmetric.
 RowMatrix Symmetric(Eigen::Index n) {
-  const RowMatrix a = Random(n);
+  const RowMatrix a = Random(n, n);
   return 0.5 * (a + a.transpose());
 }
+
+// Builds the matrix of a benchmark from the benchmark's arguments.
+using Maker = RowMatrix (*)(const benchmark::State&);
+
+// One argument n: n by n.
+RowMatrix Square(const benchmark::State& state) {
+  return Random(state.range(0), state.range(0));
+}
+// Two arguments m and n: m by n, of full rank.
+RowMatrix Rectangular(const benchmark::State& state) {
+  return Random(state.range(0), state.range(1));
+}
 /// Positive semi-definite of rank n - 6, as the product of Wilson's B with its transpose.
-RowMatrix SemiDefinite(Eigen::Index n) {
+RowMatrix SemiDefinite(const benchmark::State& state) {
+  const Eigen::Index n = state.range(0);
   // An n-by-(n-6) factor gives a product of rank at most n-6. For n = 12 that is a 12-by-6 factor
-  // and rank 6, so n must be at least 6.
-  const RowMatrix a = Random(n).leftCols(n - 6);
+  // and rank 6, so n must be at least 6. The factor is cut from the square matrix, because drawing
+  // it directly would spread the same random numbers differently over the rows.
+  const RowMatrix a = Random(n, n).leftCols(n - 6);
   return a * a.transpose();
 }
 // The pointers point into a's own storage and stay valid only while a is not resized or destroyed.
@@ -62,9 +80,16 @@
                const Eigen::VectorXd& s,
                const RowMatrix& u,
                const RowMatrix& v) {
+  // U is m by m and V is n by n, but only their first min(m, n) columns contribute to a.
+  const Eigen::Index k = std::min(a.rows(), a.cols());
   // Rebuilds a from the factors; for an exact decomposition every entry is zero.
-  const RowMatrix residual = u * s.asDiagonal() * v.transpose() - a;
-  state.counters["residual"] = residual.cwiseAbs().maxCoeff() / a.cwiseAbs().maxCoeff();
+  const RowMatrix residual =
+      u.leftCols(k) * s.head(k).asDiagonal() * v.leftCols(k).transpose() - a;
+  // svd writes one value more than k for a wide matrix. It has to be zero, so it counts as an
+  // error. Everywhere else the tail is empty and its sum is 0.
+  const double surplus = s.tail(s.size() - k).cwiseAbs().sum();
+  state.counters["residual"] =
+      std::max(residual.cwiseAbs().maxCoeff(), surplus) / a.cwiseAbs().maxCoeff();
   // Reports whichever of U and V is further from orthonormal.
   state.counters["orthogonality"] =
       std::max(OffIdentity(u.transpose() * u), OffIdentity(v.transpose() * v));
@@ -110,18 +135,21 @@
   ReportEigen(state, a, solver.eigenvalues(), solver.eigenvectors().transpose());
 }
 
-void OurSvd(benchmark::State& state, RowMatrix (*make)(Eigen::Index)) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  const RowMatrix a = make(n);
-  Eigen::VectorXd s(n);
-  RowMatrix u(n, n);
+template <Maker Make>
+void OurSvd(benchmark::State& state) {
+  const RowMatrix a = Make(state);
+  const auto m = static_cast<unsigned>(a.rows());
+  const auto n = static_cast<unsigned>(a.cols());
+  // For a wide matrix svd writes m + 1 values, the last of them zero.
+  Eigen::VectorXd s(std::min(m + 1, n));
+  RowMatrix u(m, m);
   RowMatrix v(n, n);
   std::vector<double*> uRows = Rows(u);
   std::vector<double*> vRows = Rows(v);
   for (auto _ : state) {
     // a is const, so svd reads its input through a const pointer and the matrix needs no copy per
     // iteration, unlike the eigenvalue kernels.
-    if (!QZMolPotential::svd(a.data(), n, n, s.data(), uRows.data(), vRows.data())) {
+    if (!QZMolPotential::svd(a.data(), m, n, s.data(), uRows.data(), vRows.data())) {
       state.SkipWithError("failed");
     }
     benchmark::DoNotOptimize(u.data());
@@ -129,13 +157,13 @@
   ReportSvd(state, a, s, u, v);
 }
 
-template <class Solver>
+template <class Solver, Maker Make>
 void EigenSvd(benchmark::State& state) {
-  const RowMatrix a = Random(state.range(0));
+  const RowMatrix a = Make(state);
   const Eigen::MatrixXd dense = a;
   Solver solver;
   for (auto _ : state) {
-    // Full U and V make both factors n by n, matching the shapes of the other decompositions.
+    // Full U is m by m and full V is n by n, matching the shapes of the other decompositions.
     solver = Solver(dense, Eigen::ComputeFullU | Eigen::ComputeFullV);
     benchmark::DoNotOptimize(solver.matrixU().data());
   }
@@ -198,30 +226,33 @@
   ReportEigen(state, a, values, vectors.transpose());
 }
 
+template <Maker Make>
 void LapackSvd(benchmark::State& state) {
-  const auto n = static_cast<lapack_int>(state.range(0));
-  const RowMatrix a = Random(n);
+  const RowMatrix a = Make(state);
+  const auto m = static_cast<lapack_int>(a.rows());
+  const auto n = static_cast<lapack_int>(a.cols());
+  const lapack_int k = std::min(m, n);
   const Eigen::MatrixXd columns = a;
-  Eigen::MatrixXd work(n, n);
-  Eigen::VectorXd s(n);
-  Eigen::MatrixXd u(n, n);
+  Eigen::MatrixXd work(m, n);
+  Eigen::VectorXd s(k);
+  Eigen::MatrixXd u(m, m);
   Eigen::MatrixXd vt(n, n);
   // super receives the superdiagonal left when the bidiagonal iteration does not converge; LAPACK
-  // needs n-1 entries.
-  Eigen::VectorXd super(n);
+  // needs min(m, n)-1 entries.
+  Eigen::VectorXd super(k);
   for (auto _ : state) {
     // dgesvd overwrites its input, so the column-major copy is restored every iteration.
     work = columns;
     LAPACKE_dgesvd(LAPACK_COL_MAJOR,
                    'A',
                    'A',
-                   n,
+                   m,
                    n,
                    work.data(),
-                   n,
+                   m,
                    s.data(),
                    u.data(),
-                   n,
+                   m,
                    vt.data(),
                    n,
                    super.data());
@@ -231,22 +262,65 @@
   ReportSvd(state, a, s, u, vt.transpose());
 }
 
+// The four Penrose conditions, which together determine the pseudo-inverse P of A: A·P·A = A,
+// P·A·P = P, and both A·P and P·A symmetric.
+void ReportInverse(benchmark::State& state, const RowMatrix& a, const RowMatrix& p) {
+  const RowMatrix ap = a * p;
+  const RowMatrix pa = p * a;
+  // Many other matrices satisfy the first condition when A is rectangular or rank-deficient, so
+  // this residual alone does not measure P.
+  state.counters["residual"] = (a * p * a - a).cwiseAbs().maxCoeff() / a.cwiseAbs().maxCoeff();
+  // Fails for a P that adds something on the null space of a rank-deficient A.
+  state.counters["reflexivity"] = (pa * p - p).cwiseAbs().maxCoeff() / p.cwiseAbs().maxCoeff();
+  // Both products are orthogonal projectors for the exact P. Their entries are at most 1 in
+  // magnitude, so the asymmetry needs no scale.
+  state.counters["symmetry"] = std::max((ap - ap.transpose()).cwiseAbs().maxCoeff(),
+                                        (pa - pa.transpose()).cwiseAbs().maxCoeff());
+}
+
+// A rank-deficient or rectangular matrix makes the pseudo-inverse differ from an ordinary inverse.
+template <Maker Make>
 void PseudoInverse(benchmark::State& state) {
-  const auto n = static_cast<unsigned>(state.range(0));
-  // A rank-deficient matrix makes the pseudo-inverse differ from an ordinary inverse.
-  const RowMatrix a = SemiDefinite(n);
-  RowMatrix p(n, n);
-  for (auto _ : state) {
-    if (!QZMolPotential::mpinvert(a.data(), p.data(), n, n)) state.SkipWithError("failed");
+  const RowMatrix a = Make(state);
+  const auto m = static_cast<unsigned>(a.rows());
+  const auto n = static_cast<unsigned>(a.cols());
+  // The pseudo-inverse has the shape of the transpose.
+  RowMatrix p(n, m);
+  for (auto _ : state) {
+    if (!QZMolPotential::mpinvert(a.data(), p.data(), m, n)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(p.data());
   }
-  // A·P·A = A holds for the pseudo-inverse, so the residual of that identity, relative to the
-  // largest entry of A, measures P.
-  state.counters["residual"] = (a * p * a - a).cwiseAbs().maxCoeff() / a.cwiseAbs().maxCoeff();
+  ReportInverse(state, a, p);
+}
+
+template <Maker Make>
+void EigenPseudoInverse(benchmark::State& state) {
+  const RowMatrix a = Make(state);
+  const Eigen::MatrixXd dense = a;
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.rows());
+  Eigen::MatrixXd p(a.cols(), a.rows());
+  for (auto _ : state) {
+    // The minimum-norm least-squares solutions for the unit vectors are the columns of the
+    // pseudo-inverse. The rank follows from Eigen's default threshold.
+    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver(dense);
+    p = solver.solve(identity);
+    benchmark::DoNotOptimize(p.data());
+  }
+  ReportInverse(state, a, p);
 }
 
 using Bdc = Eigen::BDCSVD<Eigen::MatrixXd>;
 using Jacobi = Eigen::JacobiSVD<Eigen::MatrixXd>;
+// Rows and columns for Rectangular: every tall shape is followed by its transpose.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->Args({24, 12})
+      ->Args({12, 24})
+      ->Args({60, 30})
+      ->Args({30, 60})
+      ->Args({300, 100})
+      ->Args({100, 300})
+      ->Unit(benchmark::kMicrosecond);
+}
 void Sizes(benchmark::internal::Benchmark* b) {
   // 12 is the smallest size and leaves SemiDefinite a factor of 6 columns.
   b->Arg(12)->Arg(30)->Arg(60)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -256,17 +330,28 @@
 BENCHMARK(EigenSelfAdjoint)->Name("Eigen SelfAdjointEigenSolver")->Apply(Sizes);
 BENCHMARK(LapackDivide)->Name("LAPACK dspevd")->Apply(Sizes);
 BENCHMARK(LapackExpert)->Name("LAPACK dspevx")->Apply(Sizes);
-BENCHMARK(LapackSvd)->Name("LAPACK dgesvd")->Apply(Sizes);
-BENCHMARK_CAPTURE(OurSvd, random, Random)->Name("svd")->Apply(Sizes);
-BENCHMARK(EigenSvd<Bdc>)->Name("Eigen BDCSVD")->Apply(Sizes);
+BENCHMARK(LapackSvd<Square>)->Name("LAPACK dgesvd")->Apply(Sizes);
+BENCHMARK(OurSvd<Square>)->Name("svd")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EigenSvd, Bdc, Square)->Name("Eigen BDCSVD")->Apply(Sizes);
 // JacobiSVD runs at only two sizes rather than the full list.
-BENCHMARK(EigenSvd<Jacobi>)
+BENCHMARK_TEMPLATE(EigenSvd, Jacobi, Square)
     ->Name("Eigen JacobiSVD")
     ->Arg(30)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 // The same svd on the rank-deficient matrices, where singular values near zero occur.
-BENCHMARK_CAPTURE(OurSvd, semidefinite, SemiDefinite)->Name("svd semi-definite")->Apply(Sizes);
-BENCHMARK(PseudoInverse)->Name("mpinvert semi-definite")->Apply(Sizes);
+BENCHMARK(OurSvd<SemiDefinite>)->Name("svd semi-definite")->Apply(Sizes);
+BENCHMARK(PseudoInverse<SemiDefinite>)->Name("mpinvert semi-definite")->Apply(Sizes);
+BENCHMARK(EigenPseudoInverse<SemiDefinite>)
+    ->Name("Eigen CompleteOrthogonalDecomposition semi-definite")
+    ->Apply(Sizes);
+// Tall and wide matrices, the shapes that Wilson's B itself has.
+BENCHMARK(OurSvd<Rectangular>)->Name("svd rectangular")->Apply(Shapes);
+BENCHMARK_TEMPLATE(EigenSvd, Bdc, Rectangular)->Name("Eigen BDCSVD rectangular")->Apply(Shapes);
+BENCHMARK(LapackSvd<Rectangular>)->Name("LAPACK dgesvd rectangular")->Apply(Shapes);
+BENCHMARK(PseudoInverse<Rectangular>)->Name("mpinvert rectangular")->Apply(Shapes);
+BENCHMARK(EigenPseudoInverse<Rectangular>)
+    ->Name("Eigen CompleteOrthogonalDecomposition rectangular")
+    ->Apply(Shapes);
 
 }  // namespace
